Several shapes in the calendar painter are spelled out again for each copy. The frame's bevel lists the four sides that `raisedEdge()` already draws, the header grooves repeat their coordinates for the dark and the white line, the arrow buttons write out six triangles of one form, and the focus frame tests its dot pattern in two places. Adjusting one copy and missing another would make the calendar look uneven. Each of these shapes should be described in one place, while the painted pixels and the reported dirty area stay exactly as they are today.

Apart from the dots of the focus frame, the pieces I am looking at all end in the same primitives, so the drawing itself is already shared. What is not shared is the geometry one level above them. The bevel in `frame()`, the grooves under the weekday header, the arrowheads and the dotted focus frame each write out coordinates for several copies of one shape. The cause is simply that these shapes have no description of their own, so every copy carries the full arithmetic.

The bevel is the clearest case. Its lambda takes `lo`, `hiX` and `hiY` and draws four lines: up the left side, along the top, down the right side and back along the bottom, with `first` on the first two and `second` on the others. `raisedEdge()` starts at the bottom of the left side, goes up and then along the top in the light colour, and its comment says that each line starts where the one before stopped. It is the same path with the same split of colours, so the bevel can call it.

The one difference is how the far corner is expressed. The bevel receives the last pixel inside the area, while a `Rect` has `right` and `bottom` outside it, and `raisedEdge()` subtracts 1 itself. The outer bevel therefore becomes `{0, 0, W, H}` and the inner one `{1, 1, W - 1, H - 1}`. Take a canvas of 200 by 150. Today the outer call passes 0, 199 and 149, and its first line runs from (0, 149) to (0, 0). With the rectangle `{0, 0, 200, 150}`, `raisedEdge()` starts at `bottom - 1`, which is 149, and draws the same line, followed by the top from (0, 0) to (199, 0). The inner bevel goes from 1, 198 and 148 to `{1, 1, 199, 149}`, which ends on the same pixels.

I leave the colour selection in the bevel alone. The `pen` variable carries the second colour of one bevel into the next, and a `Space` cut relies on that. This is a rule about colours and not about geometry, so it has no place in `raisedEdge()`. The assignment `pen = second` still follows the drawing, and the inner bevel is still drawn before the outer one, so a `Space` outer bevel keeps getting the face colour.

The grooves in the header are pairs of a `shadow_` line and a white line one pixel further on. For the horizontal pair the white line lies one pixel lower, and for the week column it lies one pixel to the right. Today that offset is buried in `y - 3` against `y - 2` and in a repeated `+ 1`, and the week column pair needs four wrapped source lines to say it. A local `groove` that takes the dark line and works out the offset from its direction states the rule once.

With a margin of 3, a title height of 18 and a control width of 200, `y` is 39 today, so the dark line lies at 36 and the white one at 37, both from x 3 to 194. Under the new form `y` is 36 from the start. Since `x0` and `x1` differ, `right` is 0 and `down` is 1, which puts the white line at 37 again. With a week column 30 wide and a height of 150, the upright pair runs from y 23 to 146 at x 33 and x 34 in both forms.

A very narrow control deserves a thought, because `groove` derives the direction from `x0 == x1`. If the horizontal groove shrinks until both ends coincide, it is treated as upright and the white line is shifted to the right instead of down. Both lines then start and end at one point, exactly as they do today, and the comment at `raisedEdge()` says that end points are left out. So such a line should draw nothing either way, and the choice of offset makes no difference.

The arrow buttons contain six triangles, and they differ only in two x values. The y values are always `Tp + qh`, `B - qh` and `Tp + hh`. I describe the head by its button, the x of its upright side and the x of its tip, and the direction follows from which of the two is further left. For `monthBack` at the origin, 20 wide and 16 high, with `qw` 5, `qh` 4, `hw` 10 and `hh` 8, the corners today are (12, 4), (12, 12) and (7, 8). The call with base `right - qw - 3` and tip `left + hw - 3` gives 12 and 7, hence the same triangle.

It is tempting to go further and derive the back arrows by mirroring the forward ones, or to fold the double arrows into a loop. The offsets do not allow that without changing pixels: `monthBack` subtracts 3 on both x values, `monthForward` subtracts 1, and one head of each year button has no correction at all. I keep these offsets visible at the calls, and I keep `left` and `right` as they are used today, so nothing assumes that a button's width equals the computed one. The example comment on the double arrow mentions `L`, a name that disappears, so its wording has to change with it.

In the focus frame, the test `(x + y) % 2 == 0` and the one-pixel `fillRect` appear in both loops. I move them into a local `dot` and keep the two loops over the inclusive ranges. With the top left corner at (10, 20), the pixel there is set and (11, 20) is skipped, before and after. A helper that draws a whole side would also work, but a single dot keeps the loop bounds untouched, including for cells so small that the adjusted rectangle becomes empty. The final `touch(f)` stays outside the helper, so the area is still reported once.

All three helpers are lambdas inside the function that uses them. Private members would have to be declared in the class, and that is more than shapes with a single user need. `raisedEdge()` already exists as a member, so the frame can use it directly. I add a remark to its comment that both bevels depend on it, because anyone who restyles the button edges from now on restyles the frame as well.

The calendar widgets call only `paintPart()` with a redraw part here, and nothing about that call changes. A test should pin the result rather than the helpers: render the calendar into a `QImage` with fixed looks and compare it pixel by pixel with an image from the present code, along with the region from `dirty()`. Useful variants are each `BevelCut` value for the outer bevel, week numbers on and off, and the focus frame on and off. Odd and even button sizes are worth covering too, since rounding in the quarter and half values is where a slip in an arrowhead would show.

@@ -147,6 +147,7 @@
 
 // Each line starts at the corner where the one before stopped, and since end points are left out,
 // each corner is drawn once. Swapping the two colours makes the edge look sunken.
+// Both bevels of frame() are drawn here too.
 void CalendarPainter::raisedEdge(const Rect& r, QColor light, QColor dark) {
   line(r.left, r.bottom - 1, r.left, r.top, light);
   line(r.left, r.top, r.right - 1, r.top, light);
@@ -162,7 +163,7 @@
   QColor pen = Qt::black;
   // `pen` carries the second colour of one bevel into the next. A Space bevel sets no colours and
   // uses what is left: after the inner call, the outer one would be drawn in the face colour.
-  const auto bevel = [&](BevelCut cut, int lo, int hiX, int hiY) {
+  const auto bevel = [&](BevelCut cut, const Rect& r) {
     QColor first = pen, second = pen;
     switch (cut) {
     case BevelCut::None:
@@ -179,14 +180,11 @@
     case BevelCut::Space:
       break;
     }
-    line(lo, hiY, lo, lo, first);
-    line(lo, lo, hiX, lo, first);
-    line(hiX, lo, hiX, hiY, second);
-    line(hiX, hiY, lo, hiY, second);
+    raisedEdge(r, first, second);
     pen = second;
   };
-  bevel(BevelCut::None, 1, W - 2, H - 2); // the inner bevel is never cut: face-coloured
-  bevel(looks_.bevelOuter, 0, W - 1, H - 1);
+  bevel(BevelCut::None, {1, 1, W - 1, H - 1}); // the inner bevel is never cut: face-coloured
+  bevel(looks_.bevelOuter, {0, 0, W, H});
 }
 
 // The bold font is set before text() because the title is measured and drawn with it.
@@ -224,16 +222,18 @@
     text(l.headerColumn(i), name, color, top, false);
   }
   p_.setFont(looks_.font);
-  const int y = 2 * l.titleHeight + l.margin;
-  // A dark line with a white one beside it reads as an engraved groove; the week column gets the
-  // same pair upright.
-  line(l.margin, y - 3, looks_.width - 2 * l.margin, y - 3, shadow_);
-  line(l.margin, y - 2, looks_.width - 2 * l.margin, y - 2, Qt::white);
+  // A dark line with a white one beside it reads as an engraved groove. The coordinates are those
+  // of the dark line; the white one lies to the right of an upright groove and below a level one.
+  const auto groove = [&](int x0, int y0, int x1, int y1) {
+    const int right = x0 == x1 ? 1 : 0, down = 1 - right;
+    line(x0, y0, x1, y1, shadow_);
+    line(x0 + right, y0 + down, x1 + right, y1 + down, Qt::white);
+  };
+  const int y = 2 * l.titleHeight + l.margin - 3;
+  groove(l.margin, y, looks_.width - 2 * l.margin, y);
   if (model_.showWeekNumbers()) {
-    line(l.margin + l.weekColumnWidth, l.titleHeight + l.margin + 2, l.margin + l.weekColumnWidth,
-         looks_.height - 4, shadow_);
-    line(l.margin + l.weekColumnWidth + 1, l.titleHeight + l.margin + 2,
-         l.margin + l.weekColumnWidth + 1, looks_.height - 4, Qt::white);
+    const int x = l.margin + l.weekColumnWidth;
+    groove(x, l.titleHeight + l.margin + 2, x, looks_.height - 4);
   }
 }
 
@@ -300,26 +300,19 @@
     fill(*r, face_);
     raisedEdge(*r, highlight_, shadow_);
   }
-  {
-    const auto [L, Tp, R, B] = l.monthBack;
-    triangle({{R - qw - 3, Tp + qh}, {R - qw - 3, B - qh}, {L + hw - 3, Tp + hh}}, arrow);
-  }
-  {
-    const auto [L, Tp, R, B] = l.monthForward;
-    triangle({{L + hw - 1, Tp + qh}, {L + hw - 1, B - qh}, {R - qw - 1, Tp + hh}}, arrow);
-  }
-  {
-    // Two arrowheads stand side by side. In a button 20 wide with L = 0, the right one spans x 15
-    // to its tip at 10, the left one 9 to 4.
-    const auto [L, Tp, R, B] = l.yearBack;
-    triangle({{R - qw, Tp + qh}, {R - qw, B - qh}, {L + hw, Tp + hh}}, arrow);
-    triangle({{L + hw - 1, Tp + qh}, {L + hw - 1, B - qh}, {L + qw - 1, Tp + hh}}, arrow);
-  }
-  {
-    const auto [L, Tp, R, B] = l.yearForward;
-    triangle({{L + hw, Tp + qh}, {L + hw, B - qh}, {R - qw, Tp + hh}}, arrow);
-    triangle({{L + qw - 1, Tp + qh}, {L + qw - 1, B - qh}, {L + hw - 1, Tp + hh}}, arrow);
-  }
+  // An arrowhead has its upright side at x `base` and its tip at x `tip`, so it points back when
+  // the tip is the smaller of the two.
+  const auto arrowhead = [&](const Rect& button, int base, int tip) {
+    triangle({{base, button.top + qh}, {base, button.bottom - qh}, {tip, button.top + hh}}, arrow);
+  };
+  arrowhead(l.monthBack, l.monthBack.right - qw - 3, l.monthBack.left + hw - 3);
+  arrowhead(l.monthForward, l.monthForward.left + hw - 1, l.monthForward.right - qw - 1);
+  // The year buttons have two arrowheads side by side. In a yearBack button from x 0 to 20, the
+  // right one spans x 15 to its tip at 10, the left one 9 to 4.
+  arrowhead(l.yearBack, l.yearBack.right - qw, l.yearBack.left + hw);
+  arrowhead(l.yearBack, l.yearBack.left + hw - 1, l.yearBack.left + qw - 1);
+  arrowhead(l.yearForward, l.yearForward.left + hw, l.yearForward.right - qw);
+  arrowhead(l.yearForward, l.yearForward.left + qw - 1, l.yearForward.left + hw - 1);
 }
 
 void CalendarPainter::todayButton() {
@@ -382,14 +375,18 @@
     const QRect f = qrect(r).adjusted(2, 2, -2, -2);
     // Every second pixel is set by the parity of x + y, so the dots of all four sides meet evenly
     // at the corners.
-    for (int x = f.left(); x <= f.right(); ++x)
-      for (int y : {f.top(), f.bottom()})
-        if ((x + y) % 2 == 0)
-          p_.fillRect(x, y, 1, 1, dots);
-    for (int y = f.top(); y <= f.bottom(); ++y)
-      for (int x : {f.left(), f.right()})
-        if ((x + y) % 2 == 0)
-          p_.fillRect(x, y, 1, 1, dots);
+    const auto dot = [&](int x, int y) {
+      if ((x + y) % 2 == 0)
+        p_.fillRect(x, y, 1, 1, dots);
+    };
+    for (int x = f.left(); x <= f.right(); ++x) {
+      dot(x, f.top());
+      dot(x, f.bottom());
+    }
+    for (int y = f.top(); y <= f.bottom(); ++y) {
+      dot(f.left(), y);
+      dot(f.right(), y);
+    }
     touch(f);
   }
   zodiacLine();
